The backdrop tests hardly look at the picture itself. When the board opens with a light background, only the start of the data URL is checked, and the test pictures are one row high or a single flat colour. Reversed rows, mixed-up columns or a picture fitted to the wrong monitor would therefore pass unnoticed, although the user would see them at once. The tests should confirm that the page receives the captured picture pixel for pixel, with the right width and height, and that it belongs to the monitor under the cursor. No existing check may be weakened.

The backdrop is the monitor picture that lies behind the board when the background setting is "light", so a wrong picture is a visible fault. I want the tests to notice such a fault wherever a picture is produced: in bmp_data_url, in capture_backdrop and in the "backdrop" event that show_board sends.

Today the test of the background setting only asks whether the event's JSON starts with a fixed beginning of the data URL. Its input is a 640 by 360 picture in which all bytes are 7. Even a full comparison would say little with that input, because any reordering of equal pixels gives the same bytes. Both the input and the check have to become stronger.

The capture test has a similar limit. It fills the 640 by 360 picture with zeros and then compares only the decoded length, 54 plus 921600 bytes. A file that declares 360 by 640 has the same length, and so does one with its rows reversed. For the monitor of 2 by 2 the test merely asks that some URL comes back.

The test called IsATopDownOpaqueBmp does compare literal bytes, but its picture is 2 wide and 1 high. Take its input bytes 1, 2, 3, 0, 4, 5, 6, 9. With one row, the expected pixels are 01 02 03 ff 04 05 06 ff whether the conversion copies rows from the top or from the bottom. The negative height in the header says that rows run from the top down, yet nothing shows that the pixel data agrees with it.

If I declare the same eight bytes as 1 wide and 2 high, the order matters. The header must then give a width of 1 and a height of -2, and the pixels must again be 01 02 03 ff 04 05 06 ff. A conversion that reversed the rows would give 04 05 06 ff 01 02 03 ff and fail. I put this case at the end of the existing test and write its bytes as literals, so it does not depend on any helper's arithmetic.

For larger pictures literals are impractical, so I need a generator whose pixels all differ. distinct_pixels puts the low byte of x in blue, the low byte of y in green, and the higher bits of both in red. In a 640 by 360 picture, columns 0 and 256 share blue value 0, but their red values differ by 1. Without the red channel, a shift by 256 columns would go unnoticed. Alpha is 0 throughout, so the 0xff in the result has to come from the conversion.

The comparison belongs in one function, because the show_board tests, the conversion test and the capture test all ask the same question. expect_picture checks the URL prefix, the decoded length, the width, the negative height and then each pixel byte. It builds on decode_base64 and u32_at, which the tests already have. I prefer this to comparing the event with the output of bmp_data_url, since a fault in bmp_data_url would then appear on both sides and cancel out.

A failed comparison of two strings of almost a million bytes would make an unreadable log. The function therefore stops at the first wrong byte and reports its x, y and position within the pixel. The length is asserted before the loop, so a short file cannot cause a read past its end.

In the event the URL is a JSON string, so the quotes have to go before decoding. A JSON parser would be more than this needs. The characters of a data URL require no escaping, and the existing check on the beginning already expects the slash in "image/bmp" to be unescaped. json_string_text checks for both quotes and cuts them off. I keep the old check on the beginning next to the new comparison.

The choice of monitor is a separate question. The test for the monitor under the cursor compares the set_position and set_size calls, but it does not tie the backdrop to that monitor. The fake has a single scripted capture and cannot say which rectangle was asked for. However, a picture is accepted only when each side is a third of the monitor's, and I can use that rule to tell the monitors apart.

I use monitors of 1920 by 1080 and 960 by 540, whose thirds are 640 by 360 and 320 by 180. With the cursor at (2000, 100), a 320 by 180 picture must arrive complete, while a 640 by 360 picture must give "null". At (10, 10) the results are the other way round. If show_board always used the first monitor for the backdrop, both cases at (2000, 100) would fail. All four sides divide evenly by three, so the test does not depend on how a remainder is rounded.

The conversion also deserves several shapes. Pictures of 3 by 2 and 2 by 3 have the same number of bytes, so only the dimensions and the pixels separate them. A picture of 1 by 4 makes a file of 70 bytes and leaves two padding characters in base64. One of 5 by 1 makes 74 bytes and leaves one, and 3 by 2 makes 78 bytes and leaves none. The 300 by 2 and 2 by 300 pictures go past the range of a single byte in each direction.

In the capture test I keep the length check with its comment and add the full comparison after it. The one-pixel picture gets the bytes 1, 2, 3, 4 instead of zeros, so the comparison has colours to find and an alpha of 4 that must become 0xff. That picture stays in place for the checks after it, which still need a 1 by 1 capture.

All of this stays in the tests, and the program itself does not change. The expectations follow from the documented contract of bmp_data_url, which takes a top-down BGRA picture and sets every alpha byte to 255, and from the size rule that the tests already state. The one thing I infer is that show_board probably hands the same monitor to the capture that it uses for the position. If it does not, the new monitor test should fail, because the user would then see the wrong screen behind the board.

@@ -55,6 +55,52 @@
   return v;
 }
 
+// Gives every pixel its own colour, so that rows or columns in the wrong order show up. Blue and
+// green hold the low bytes of x and y, and red holds four higher bits of each, which is enough for
+// sides up to 4096. Alpha is 0, so the 0xff in the result has to come from the conversion.
+platform::Desktop::Capture distinct_pixels(int width, int height) {
+  platform::Desktop::Capture picture{width, height, {}};
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      picture.bgra.push_back(static_cast<std::uint8_t>(x));
+      picture.bgra.push_back(static_cast<std::uint8_t>(y));
+      picture.bgra.push_back(static_cast<std::uint8_t>((x >> 8) | ((y >> 8) << 4)));
+      picture.bgra.push_back(0);
+    }
+  }
+  return picture;
+}
+
+// An event carries the URL as a JSON string. A data URL has no character that needs escaping, so
+// cutting off the quotes is enough.
+std::string json_string_text(const std::string& json) {
+  if (json.size() < 2 || json.front() != '"' || json.back() != '"') {
+    ADD_FAILURE() << "not a JSON string: " << json.substr(0, 40);
+    return "";
+  }
+  return json.substr(1, json.size() - 2);
+}
+
+// Fails unless the URL holds exactly this picture, with the rows from the top down and every alpha
+// byte at 0xff. Only the first wrong byte is reported, since a whole picture would flood the log.
+void expect_picture(const std::string& url, const platform::Desktop::Capture& want) {
+  const std::string prefix = BACKDROP_URL_PREFIX;
+  ASSERT_EQ(url.rfind(prefix, 0), 0u);
+  const std::string bmp = decode_base64(url.substr(prefix.size()));
+  ASSERT_EQ(bmp.size(), 54u + want.bgra.size());
+  EXPECT_EQ(u32_at(bmp, 18), static_cast<std::uint32_t>(want.width));
+  EXPECT_EQ(static_cast<std::int32_t>(u32_at(bmp, 22)), -want.height);
+  const auto width = static_cast<std::size_t>(want.width);
+  for (std::size_t at = 0; at < want.bgra.size(); ++at) {
+    const int got = static_cast<unsigned char>(bmp[54 + at]);
+    const int expected = at % 4 == 3 ? 0xff : want.bgra[at];
+    if (got == expected) continue;
+    ADD_FAILURE() << "x " << at / 4 % width << ", y " << at / 4 / width << ", byte " << at % 4
+                  << ": " << got << " instead of " << expected;
+    return;
+  }
+}
+
 // The monitors meet at x = 1920, and a right edge is exclusive: (1919, 1079) is the last pixel of
 // the first monitor. Position has to be set before size.
 TEST(ShowBoard, CoversTheMonitorUnderTheCursor) {
@@ -76,6 +122,38 @@
     ASSERT_GE(calls.size(), 2u);
     EXPECT_EQ(calls[0], c.position);
     EXPECT_EQ(calls[1], c.size);
+  }
+}
+
+// The second monitor has half the sides of the first, so a picture that fits one of them has the
+// wrong size for the other. All sides divide by three, which keeps rounding out of it.
+TEST(ShowBoard, TheBackdropBelongsToTheMonitorUnderTheCursor) {
+  struct Case {
+    platform::Point cursor;
+    int width;
+    int height;
+    bool fits;
+  } cases[] = {
+      {{10, 10}, 640, 360, true},
+      {{10, 10}, 320, 180, false},
+      {{2000, 100}, 320, 180, true},
+      {{2000, 100}, 640, 360, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.cursor.x) + " " + std::to_string(c.width));
+    DesktopApp t(with_background("light"));
+    t.fake.monitorList = std::vector<Rect>{{0, 0, 1920, 1080}, {1920, 0, 960, 540}};
+    t.fake.cursor = c.cursor;
+    const auto picture = distinct_pixels(c.width, c.height);
+    t.fake.capture = picture;
+    show_board(t.app);
+    auto backdrop = t.fake.events_named("backdrop");
+    ASSERT_EQ(backdrop.size(), 1u);
+    if (c.fits) {
+      expect_picture(json_string_text(backdrop[0].json), picture);
+    } else {
+      EXPECT_EQ(backdrop[0].json, "null");
+    }
   }
 }
 
@@ -108,7 +186,7 @@
 TEST(ShowBoard, BackdropFollowsTheBackgroundSetting) {
   // Each side must be a third of the monitor's, with four bytes per pixel, or "light" would get no
   // URL.
-  platform::Desktop::Capture picture{640, 360, std::vector<std::uint8_t>(4 * 640 * 360, 7)};
+  const auto picture = distinct_pixels(640, 360);
   struct Case {
     const char* background;
     bool captured;
@@ -130,10 +208,12 @@
     auto backdrop = t.fake.events_named("backdrop");
     ASSERT_EQ(backdrop.size(), 1u) << c.background;
     EXPECT_EQ(t.fake.backdropEffect, c.effect) << c.background;
-    if (c.url)
+    if (c.url) {
       EXPECT_EQ(backdrop[0].json.rfind("\"data:image/bmp;base64,Qk", 0), 0u) << c.background;
-    else
+      expect_picture(json_string_text(backdrop[0].json), picture);
+    } else {
       EXPECT_EQ(backdrop[0].json, "null") << c.background;
+    }
   }
 }
 
@@ -255,6 +335,28 @@
     t.fake.foreground = c.fg;
     auto_hide_after_blur(t.app);
     EXPECT_EQ(!t.fake.visible, c.hides) << c.what;
+  }
+}
+
+// The shapes are not square, so exchanged sides show up as well as pixels in the wrong order.
+TEST(Backdrop, KeepsEveryPixelInItsPlace) {
+  struct Case {
+    int width;
+    int height;
+  } cases[] = {
+      {1, 4},    // 70 bytes: the URL ends in two "="
+      {5, 1},    // 74 bytes: it ends in one
+      {3, 2},    // 78 bytes: it ends without padding
+      {2, 3},    // as many pixels as before in another shape
+      {300, 2},  // more columns than one byte can count
+      {2, 300},  // more rows than one byte can count
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
+    const auto picture = distinct_pixels(c.width, c.height);
+    auto url = bmp_data_url(picture);
+    ASSERT_TRUE(url);
+    expect_picture(*url, picture);
   }
 }
 
@@ -280,18 +382,33 @@
   EXPECT_EQ(u32_at(bmp, 26), 1u | (32u << 16));
   for (std::size_t at = 30; at < 54; at += 4) EXPECT_EQ(u32_at(bmp, at), 0u) << at;
   EXPECT_EQ(bmp.substr(54), std::string("\x01\x02\x03\xff\x04\x05\x06\xff", 8));
+  // As two rows of one pixel, the same bytes also show that the top row is stored first.
+  picture.width = 1;
+  picture.height = 2;
+  url = bmp_data_url(picture);
+  ASSERT_TRUE(url);
+  bmp = decode_base64(url->substr(std::string(BACKDROP_URL_PREFIX).size()));
+  ASSERT_EQ(bmp.size(), 54u + 8u);
+  EXPECT_EQ(u32_at(bmp, 18), 1u);
+  EXPECT_EQ(static_cast<std::int32_t>(u32_at(bmp, 22)), -2);
+  EXPECT_EQ(bmp.substr(54), std::string("\x01\x02\x03\xff\x04\x05\x06\xff", 8));
 }
 
 TEST(Backdrop, CaptureIsAThirdOfTheMonitor) {
   DesktopApp t;
-  t.fake.capture = platform::Desktop::Capture{640, 360, std::vector<std::uint8_t>(4 * 640 * 360)};
+  const auto picture = distinct_pixels(640, 360);
+  t.fake.capture = picture;
   auto url = capture_backdrop(t.app, {0, 0, 1920, 1080});
   ASSERT_TRUE(url);
   // 22 is the length of "data:image/bmp;base64,". The pixels take 640 * 360 * 4 = 921600 bytes.
   EXPECT_EQ(decode_base64(url->substr(22)).size(), 54u + 921600u);
+  expect_picture(*url, picture);
   // A third of a side of 2 still comes to one pixel, not zero.
-  t.fake.capture = platform::Desktop::Capture{1, 1, std::vector<std::uint8_t>(4)};
-  EXPECT_TRUE(capture_backdrop(t.app, {0, 0, 2, 2}));
+  const platform::Desktop::Capture dot{1, 1, {1, 2, 3, 4}};
+  t.fake.capture = dot;
+  url = capture_backdrop(t.app, {0, 0, 2, 2});
+  ASSERT_TRUE(url);
+  expect_picture(*url, dot);
   // A picture of the wrong size or a degenerate monitor gives none.
   EXPECT_FALSE(capture_backdrop(t.app, {0, 0, 1920, 1080}));
   EXPECT_FALSE(capture_backdrop(t.app, {0, 0, 0, 1080}));
